The family-M session tests mostly judge stored data over the connection that stored it. A changed PIN, a certificate and a freshly formatted card are checked while the same session is still bound, so a card that kept them only for that session would pass. The separation of certificate numbers is also thinly covered: one certificate is written and another number is merely found empty.

Please cover what a key must remember after being pulled, put back and bound again: spent PIN tries, a changed PIN, certificates and key pairs under two numbers, and the results of a format. Existing checks must stay as strict as they are.

A security key is useful because it remembers. A user changes a PIN, loads a certificate, pulls the key out and expects to find all of it next time. The session tests exercise each of these operations, but the checks I am looking at ask the question too early, while the connection that made the change is still open.

ChangePin is the plainest example. It changes the PIN from `kUserPin` to "135790", and then checks that the old PIN gives 0 and the new one gives 1. Both calls go over the session that carried out the change. If the new PIN lived only in the state of that connection and never reached the key's stored state, both results would be the same and the test would pass.

The certificate test has the same limit. It reads the certificate back into an 8192-byte buffer and compares it with what was written, all in one session. It then selects number 1 and expects `LAST_ERROR_NOT_FOUND`. That shows that the write did not spill into number 1, but not that two occupied numbers stay apart. A card that let a second write replace the first would not be caught.

The format checks end with `Verify("4242")` returning 1, again over the session that did the formatting. The container name deserves a second look there, because the library probably reads it when it binds a key. Only a new binding shows that the name "Fresh" comes from the card.

All of these need the same step: release the session, pull the key, put the same key back in slot 1, and run detection again. I put it in the fixture as `RebindAfterReplug`. The bay keeps an unplugged key's state under its id, and `Replug` takes that id, so the helper copies the `PluggedKey` before unplugging. Plugging in a new key would not do, since `Plug` creates one with its family's default state.

I considered only calling `QELT_ExitSCard` and `QELT_InitSCard`, which is shorter. Pulling the key as well is the stronger check, because the bay moves the key out of its slot and back and gives it a new insertion number. It is also what a user does. I release the session before pulling, so that the helper is about stored state and not about losing a key in the middle of a session, which is a different subject.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed detection stops the test at once and does not produce a row of misleading PIN failures after it.

For the PIN counter I want one wrong PIN per insertion. With "000000" tried three times and a replug between the tries, `TriesLeft` has to give 2, then 1, then 0. If pulling the key restored the counter, it would give 2 every time, and anyone holding the key could guess without limit. After the third try the right PIN must be refused too. I check that refusal in the same session as the third try, where the meaning of a zero counter is clearest.

After a rebind I compare counts only once a PIN has failed in the new session. The public header says that `QELT_GetPinTimes` reports on the latest failed PIN command, and what it answers straight after a fresh detection is a separate question that these cases should not settle by accident. For the same reason the certificate and key cases give the PIN again after rebinding, and do not assume that the old verification either carries over or lapses.

Two certificates need no special preparation. `SelfSignedCertificate` generates a new 2048-bit key on each call, so two results differ in their public key and signature although the subject is the same. I still assert that they differ, because the comparison would mean nothing otherwise. They go to numbers 1 and 3, and both are read back after the replug. If the second write replaced the first, number 1 would return the wrong bytes.

Key pairs get the same treatment, with a check from outside. I generate 1024-bit keys at numbers 1 and 2 and read both public keys before the key is pulled. After rebinding, I sign one digest under each number. Each signature must verify against the public key of its own number and fail against the other. Both keys have the same size on purpose: each signature is 128 bytes, so a refusal cannot come from the length. Using the public keys read earlier also means that a key silently regenerated on insertion would fail.

Reading a certificate now happens in several places, so it becomes a fixture helper that follows `SignDigest`: an empty result means that the library refused. The existing read-back becomes a comparison of `ReadCertificate()` with `cert`. That is just as strict, because `cert` is longer than nothing and a refusal gives an empty vector, which cannot equal it. The one difference is that a failure there no longer ends the test, and the lines after it do not depend on its result any more.

The lookup of the empty number needs care in that rewrite. At present it reuses `back`, which has already been shrunk to the certificate's length, while `length` is set to 8192. For a certificate of 800 bytes, the vector's size is 800 and the stated capacity is 8192. This works because shrinking a vector keeps its allocation, but it is fragile. I give the lookup its own 8192-byte buffer and take `length` from its size. I also keep the direct call and its exact result of 0, and do not accept an empty vector in its place, since that would be slightly weaker.

In the format test I fill the container buffer with 0xAA before reading the name again. The earlier call already left "Fresh" in that buffer, so without the filler a call that returned 1 and wrote nothing would pass. After that, `kUserPin` must still fail and "4242" must still be accepted. I leave the number of tries alone there, because the existing check covers the five tries right after the format.

@@ -126,6 +126,26 @@
     signature.resize(length);
     return signature;
   }
+
+  // The certificate under the chosen number; an empty result means the library refused.
+  Bytes ReadCertificate() {
+    Bytes cert(8192);
+    uint32_t length = static_cast<uint32_t>(cert.size());
+    if (QELT_SCardReadCert(Slot(cert.data()), Slot(&length)) == 0) return {};
+    cert.resize(length);
+    return cert;
+  }
+
+  // Releases the key at position 1, pulls it, puts the same key back and binds it anew. What a
+  // test finds afterwards comes from the key's stored state and not from the old connection.
+  void RebindAfterReplug() {
+    const qsim::PluggedKey key = *bay().At(1);
+    ASSERT_EQ(QELT_ExitSCard(), 1);
+    bay().Unplug(1);
+    bay().Replug(key.id, 1);
+    ASSERT_EQ(QELT_InitSCard(), 1);
+    ASSERT_EQ(QELT_GetKeyType(), KEY_TYPE_MCARD);
+  }
 };
 
 TEST_F(MCardSession, DetectionTakesTheFirstSlotWithAFamilyMKey) {
@@ -190,6 +210,19 @@
   EXPECT_EQ(TriesLeft(), 2) << "the right PIN did not reset the counter";
 }
 
+TEST_F(MCardSession, SpentTriesStaySpentAcrossReplugging) {
+  // One wrong PIN per insertion. Were the counter restored by pulling the key, every round would
+  // leave 2.
+  EXPECT_EQ(Verify("000000"), 0);
+  EXPECT_EQ(TriesLeft(), 2);
+  for (const int left : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(RebindAfterReplug());
+    EXPECT_EQ(Verify("000000"), 0);
+    EXPECT_EQ(TriesLeft(), left) << "replugging changed the counter";
+  }
+  EXPECT_EQ(Verify(kUserPin), 0) << "blocked";
+}
+
 TEST_F(MCardSession, ThreeWrongPinsBlock) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Verify("999999"), 0);
   EXPECT_EQ(TriesLeft(), 0);
@@ -208,6 +241,10 @@
   EXPECT_EQ(QELT_SCardChangeUserPin(U8("111111"), 6, U8(next), 6), 0);
   EXPECT_EQ(TriesLeft(), 2);
   ASSERT_EQ(QELT_SCardChangeUserPin(U8(kUserPin), 6, U8(next), 6), 1);
+  EXPECT_EQ(Verify(kUserPin), 0);
+  EXPECT_EQ(Verify(next), 1);
+  // The key itself holds the new PIN, so it is the one that counts after replugging too.
+  ASSERT_NO_FATAL_FAILURE(RebindAfterReplug());
   EXPECT_EQ(Verify(kUserPin), 0);
   EXPECT_EQ(Verify(next), 1);
 }
@@ -255,17 +292,14 @@
   EXPECT_EQ(GetLastError(), qelt::LAST_ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, cert.size());
 
-  Bytes back(8192);
-  length = static_cast<uint32_t>(back.size());
-  ASSERT_EQ(QELT_SCardReadCert(Slot(back.data()), Slot(&length)), 1);
-  back.resize(length);
-  EXPECT_EQ(back, cert);
+  EXPECT_EQ(ReadCertificate(), cert);
 
   // Number 1 was never written, so finding nothing there shows that the certificate went to number
   // 3 alone.
   ASSERT_EQ(QELT_SCardSetCertNo(1), 1);
-  length = 8192;
-  EXPECT_EQ(QELT_SCardReadCert(Slot(back.data()), Slot(&length)), 0);
+  Bytes none(8192);
+  length = static_cast<uint32_t>(none.size());
+  EXPECT_EQ(QELT_SCardReadCert(Slot(none.data()), Slot(&length)), 0);
   EXPECT_EQ(GetLastError(), qelt::LAST_ERROR_NOT_FOUND);
 
   // Well-formed DER, a three-byte sequence holding the integer 5, yet not a certificate: a
@@ -273,6 +307,52 @@
   const uint8_t notDer[] = {0x30, 0x03, 0x02, 0x01, 0x05};
   EXPECT_EQ(QELT_SCardWriteCert(Slot(notDer)), 0);
   EXPECT_EQ(GetLastError(), qelt::LAST_ERROR_INVALID_DATA);
+}
+
+TEST_F(MCardSession, EachNumberKeepsItsOwnCertificateAcrossReplugging) {
+  // Each call makes a new key, so the two certificates differ although their names agree.
+  const Bytes first = SelfSignedCertificate();
+  const Bytes third = SelfSignedCertificate();
+  ASSERT_NE(first, third);
+  ASSERT_EQ(Verify(kUserPin), 1);
+  ASSERT_EQ(QELT_SCardSetCertNo(1), 1);
+  ASSERT_EQ(QELT_SCardWriteCert(Slot(first.data())), 1);
+  ASSERT_EQ(QELT_SCardSetCertNo(3), 1);
+  ASSERT_EQ(QELT_SCardWriteCert(Slot(third.data())), 1);
+
+  ASSERT_NO_FATAL_FAILURE(RebindAfterReplug());
+  ASSERT_EQ(Verify(kUserPin), 1);
+  ASSERT_EQ(QELT_SCardSetCertNo(1), 1);
+  EXPECT_EQ(ReadCertificate(), first);
+  ASSERT_EQ(QELT_SCardSetCertNo(3), 1);
+  EXPECT_EQ(ReadCertificate(), third);
+}
+
+TEST_F(MCardSession, EachNumberKeepsItsOwnKeyAcrossReplugging) {
+  ASSERT_EQ(Verify(kUserPin), 1);
+  // Equal sizes, so that a refusal below comes from the key and not from the length.
+  for (const int number : {1, 2}) {
+    ASSERT_EQ(QELT_SCardSetCertNo(number), 1);
+    ASSERT_EQ(QELT_SCardGenRSAKey(1024, 0), 1);
+  }
+  // Read before the key is pulled: the signatures made afterwards must fit these.
+  const Pkey first = qsim_test::ReadPublicKey(0, 1);
+  const Pkey second = qsim_test::ReadPublicKey(0, 2);
+  ASSERT_TRUE(first && second);
+
+  ASSERT_NO_FATAL_FAILURE(RebindAfterReplug());
+  ASSERT_EQ(Verify(kUserPin), 1);
+  const Bytes digest = Sha256("one digest, two keys");
+  ASSERT_EQ(QELT_SCardSetCertNo(1), 1);
+  const Bytes byFirst = SignDigest(digest);
+  ASSERT_EQ(QELT_SCardSetCertNo(2), 1);
+  const Bytes bySecond = SignDigest(digest);
+  ASSERT_EQ(byFirst.size(), 128u);
+  ASSERT_EQ(bySecond.size(), 128u);
+  EXPECT_TRUE(OpenSslVerifies(first.get(), digest, byFirst));
+  EXPECT_TRUE(OpenSslVerifies(second.get(), digest, bySecond));
+  EXPECT_FALSE(OpenSslVerifies(first.get(), digest, bySecond));
+  EXPECT_FALSE(OpenSslVerifies(second.get(), digest, byFirst));
 }
 
 TEST_F(MCardSession, GeneratedKeySignsWhatOpenSslVerifies) {
@@ -397,6 +477,15 @@
   EXPECT_EQ(Verify(kUserPin), 0);
   EXPECT_EQ(TriesLeft(), 4) << "format set five tries";
   EXPECT_EQ(Verify("4242"), 1);
+
+  // A new connection finds the formatted card. The filler keeps the name read above from passing
+  // for a new answer.
+  ASSERT_NO_FATAL_FAILURE(RebindAfterReplug());
+  memset(container, 0xAA, sizeof container);
+  ASSERT_EQ(QELT_GetContainerName(container), 1);
+  EXPECT_EQ(0, memcmp(container, expected, sizeof container));
+  EXPECT_EQ(Verify(kUserPin), 0);
+  EXPECT_EQ(Verify("4242"), 1);
 }
 
 TEST_F(MCardSession, ReleaseEndsTheSession) {
